The Windows harness should report and drive what the tray menu really holds. Today tray_snapshot gives only the first part of a long menu label, so a test compares against cut text without any sign that it was cut. click_tray_item works out the command number from the item's place in the spec and reports success even when the menu has no entry there. We want the snapshot to give each label at its full length, and a click to send the command that the menu entry itself carries, or to fail when that entry cannot be read.

The purpose of this backend is to let a test read and click the real icon and menu instead of a simulation. Two places fall short of that. The snapshot reads labels through a fixed buffer, and the click never looks at the menu at all. In both cases a test can get an answer that differs from what the menu holds, with nothing to show it.

The label problem comes from kMenuTextLimit, which is 256. GetMenuStringW receives a wchar_t array of that size and copies at most 255 UTF-16 units plus the terminating null. It does not treat a longer label as an error. The snapshot therefore converts the shortened text to UTF-8 and stores it as if it were complete.

The error check beside that call does not help either. It tests whether GetMenuStringW returns less than zero, but that function returns zero when it fails, so this half of the condition never holds. Only the GetMenuState comparison can detect a missing position. I cannot simply compare with zero instead, because an empty label also gives zero. I want a call that reports failure separately from the length.

The click has a different cause. It computes the command as i + 1 from the item's index in the spec, relying on a comment that says the ids are 1, 2, ... in item order. The tray icon does number its commands that way today, so ordinary clicks work. The weakness is that the harness repeats the numbering instead of reading it. If the menu were ever built with other ids, or lacked the entry, the code would still send a number and return success, because the result of SendMessageW is not used.

GetMenuItemInfoW covers both needs. With MIIM_ID, MIIM_STATE and MIIM_STRING, one structure gives the command id, the state and the label, and the function's BOOL result says whether the entry exists. When dwTypeData is null, the call reports the label's length in cch. I can then allocate that length plus one for the null and call again for the text. I put this into a small helper, read_menu_entry, which returns a MenuEntry or an error, so the snapshot and the click read an entry in the same way.

I considered raising the limit to a larger constant, but that only moves the point where text is silently lost. Asking GetMenuStringW for the length first would solve the label, but it would leave the ambiguous zero and would still need GetMenuItemID and GetMenuState beside it. For the click, GetMenuItemID alone would be enough. I still prefer the shared helper, since the cost of also reading a label does not matter in a test harness and there is then only one definition of a readable entry.

Take a menu whose first label is 300 letters "a". Under the present code the snapshot holds 255 of them. Under the new code the first call reports a cch of 300, the buffer has 301 units, and after the second call the string is resized to 300, so the snapshot holds the whole label. A short label such as "Quit" comes out the same both ways. An empty label reports a cch of 0, gets a buffer of one unit and ends as an empty string, without being mistaken for a failure.

For the click, take tray_quit as the third item of a spec. Its index is 2, so the present code sends command 3. With the current numbering the menu entry at position 2 also carries 3, and the message is identical. If that entry carried 103, the present code would still send 3 and report success, whereas the new code sends 103. If there were no entry at position 2, the present code would again send 3 and succeed, whereas the new code returns "the menu has no item tray_quit" and sends nothing.

The enabled flag needs some care. GetMenuItemInfoW describes a grayed entry with MFS_GRAYED, which combines two bits, while the present test looks only at the MF_GRAYED bit. I keep testing MF_GRAYED against fState, so the flag keeps its present meaning. I also leave clicks on grayed entries as they are: the command is still sent. Refusing them may be reasonable, but it would change what existing harness tests can do, and it is a separate decision.

The threading stays as it is. Both callers already do their menu work inside run_and_wait, and the helper runs there too, so the menu cannot change on another thread between the length call and the text call. A failure of the second call gets its own message about the label. In the snapshot, either failure fails the whole read, which the comment there has to say, because it now speaks only of a missing position. The comment about command ids counting from 1 no longer describes what the click relies on, so it goes.

A test should create a tray with a label longer than 255 UTF-16 units and compare the snapshot's label with the full text. It should include an empty label next to an ordinary one, and check that a disabled item is still reported as disabled. For the click, it should check that each item's id reaches on_menu. The missing-entry case can be pinned by deleting an entry from the real menu on the main thread and expecting an error from the click and an empty snapshot.

@@ -3,10 +3,12 @@
  * notification-area tray. create builds the main-thread wrapper, and run_loop and quit_loop
  * forward to it; quit_loop also records the exit code in the base class. create_tray keeps the
  * spec and the icon under tray_mutex_. tray_snapshot and click_tray_item take a copy of them
- * through tray(), then do their menu work inside run_and_wait on the main thread.
+ * through tray(), then do their menu work inside run_and_wait on the main thread. Both read the
+ * menu's entries with read_menu_entry, so labels, states and command ids are the menu's own.
  */
 #include "windows_tray_backend.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -16,7 +18,33 @@
 namespace kv::host {
 namespace {
 
-constexpr int kMenuTextLimit = 256;
+// One entry of the icon's popup menu, as the system holds it.
+struct MenuEntry {
+  UINT command = 0;  // what WM_COMMAND carries when the entry is chosen
+  std::string label;
+  bool enabled = true;
+};
+
+// Reads the entry at the position, its label at full length. `item_id` names the entry in the
+// error. Main thread only, so the menu stays the same between the two calls.
+Result<MenuEntry> read_menu_entry(HMENU menu, std::size_t index, const std::string& item_id) {
+  const auto position = static_cast<UINT>(index);
+  MENUITEMINFOW info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_ID | MIIM_STATE | MIIM_STRING;
+  // Without a buffer the call gives the label's length, the terminating null not counted.
+  if (::GetMenuItemInfoW(menu, position, TRUE, &info) == FALSE) {
+    return fail("the menu has no item " + item_id);
+  }
+  std::wstring label(static_cast<std::size_t>(info.cch) + 1, L'\0');
+  info.dwTypeData = label.data();
+  info.cch = static_cast<UINT>(label.size());
+  if (::GetMenuItemInfoW(menu, position, TRUE, &info) == FALSE) {
+    return fail("the menu gives no label for the item " + item_id);
+  }
+  label.resize(info.cch);
+  return MenuEntry{info.wID, platform::to_utf8(label), (info.fState & MF_GRAYED) == 0};
+}
 
 }  // namespace
 
@@ -58,21 +86,16 @@
   const std::optional<Tray> tray = this->tray();
   if (!tray) return snapshot;
   // Menu positions are read in spec order, so spec item i is matched with menu position i. Any
-  // missing position fails the whole read, and the snapshot then comes back empty with exists
-  // false.
+  // position that is missing or cannot be read fails the whole read, and the snapshot then comes
+  // back empty with exists false.
   const auto read = main_->run_and_wait([&]() -> Status {
     snapshot.tooltip = platform::to_utf8(tray->icon->tooltip());
     const HMENU menu = tray->icon->menu();
     for (std::size_t i = 0; i < tray->spec.items.size(); ++i) {
-      const auto position = static_cast<UINT>(i);
-      const UINT state = ::GetMenuState(menu, position, MF_BYPOSITION);
-      wchar_t label[kMenuTextLimit] = {};
-      if (state == static_cast<UINT>(-1) ||
-          ::GetMenuStringW(menu, position, label, kMenuTextLimit, MF_BYPOSITION) < 0) {
-        return fail("the menu has no item " + tray->spec.items[i].id);
-      }
-      snapshot.items.push_back(TrayItemState{tray->spec.items[i].id, platform::to_utf8(label),
-                                             (state & MF_GRAYED) == 0});
+      const std::string& item_id = tray->spec.items[i].id;
+      auto entry = read_menu_entry(menu, i, item_id);
+      if (!entry) return fail(entry.error());
+      snapshot.items.push_back(TrayItemState{item_id, std::move(entry->label), entry->enabled});
     }
     return {};
   });
@@ -88,10 +111,12 @@
   if (!tray) return fail("there is no tray");
   for (std::size_t i = 0; i < tray->spec.items.size(); ++i) {
     if (tray->spec.items[i].id != item_id) continue;
-    // The menu's command ids are 1, 2, ... in item order.
-    const auto command = static_cast<WORD>(i + 1);
+    // The command is the one the menu's entry carries, as when the user chooses it; without
+    // that entry nothing is sent.
     return main_->run_and_wait([&]() -> Status {
-      ::SendMessageW(tray->icon->window(), WM_COMMAND, MAKEWPARAM(command, 0), 0);
+      const auto entry = read_menu_entry(tray->icon->menu(), i, tray->spec.items[i].id);
+      if (!entry) return fail(entry.error());
+      ::SendMessageW(tray->icon->window(), WM_COMMAND, MAKEWPARAM(entry->command, 0), 0);
       return {};
     });
   }
